The cookie lifetime option takes only an integer number of minutes. A week has to be written as 10080, and text such as "7d" is skipped without any sign, so the previous lifetime stays in force. Let scripts also give the lifetime, under either of its two keys, as text with units: minutes, hours, days and weeks, alone or combined, as in "90m", "12h", "2w" or "1d12h", with a leading minus for a negative lifetime. Integers must keep meaning minutes, reported options must stay in minutes, and text that does not read as a lifetime must still be ignored.

The lifetime reaches CookieOptions through TakeInt, which Apply calls for "cookie_lifetime" and then for "lifetime". TakeInt writes to its target only when the value exists and its kind is Int. A Str value fails that test, so the field keeps whatever it held before and nothing tells the script author. The comment above these helpers states this as a rule: a missing key or a value of another type leaves the target as it was, without an error.

That rule is reasonable for a value that makes no sense, but a text such as "7d" does make sense. Minutes are also an awkward unit for cookies that live for days or weeks, because the author has to multiply by 1440 or 10080 and the result no longer shows the intent. So I want the lifetime option to understand text with units, while the field behind it stays an int64_t count of minutes.

Keeping the field in minutes settles most of the design. The conversion belongs at the point where the object is read, and code that uses the field afterwards needs no knowledge of how the value was written. I considered a separate option key for each unit, but then two keys could disagree about one field, and the set of accepted keys would grow for no real gain. Accepting a second form under the existing keys is smaller and easier to explain.

TakeInt has no purpose in Apply other than the two lifetime calls, so I replace it with TakeLifetime instead of adding a third call beside it. TakeLifetime handles an Int exactly as TakeInt does. For Str and Raw values, the same two kinds that TakeText accepts, it passes the text to a small parser, LifetimeMinutes, and stores the result only if there is one. Values of other kinds leave the target alone.

The parser accepts one or more whole numbers, each followed directly by a unit letter, and adds the parts up. The letters are w, d, h and m, with lengths of 10080, 1440, 60 and 1 minutes, held in a short table. I leave out seconds because the field holds whole minutes, so "90s" would need a rounding rule that nobody could guess from the outside. The letter m means minutes and never months, which fits an option that already counts in minutes.

Take an options set whose lifetime is 120 and an object with "lifetime" set to "7d". Under the present code TakeInt sees a Str, does nothing, and the lifetime remains 120. With TakeLifetime the parser reads 7, finds d with 1440 minutes, and stores 10080. For "1d12h" the present result is again 120, while the new one is 1440 plus 720, which is 2160. An integer 30 gives 30 both before and after.

Text with no unit needs a decision. "120" could be taken as minutes, by analogy with the integer, but today such text is ignored, and a script that passes it currently runs with the earlier lifetime. I prefer to keep that outcome, because a bare number in text does not say what it counts. The parser therefore refuses a number that ends the text, and the integer form remains the way to give plain minutes.

I also considered reporting an error for unreadable text. That would help with typing mistakes, but it would turn objects that are accepted today into failures, and it would contradict the rule written above these helpers. So "soon", "2 hours" and an empty text all yield no value and leave the target unchanged. The observable change is limited to text that does read as a lifetime: it used to be skipped and now takes effect.

Negative lifetimes are possible with integers, so the text form should be able to express them too. One minus sign at the front negates the whole sum, so "-1d12h" gives -2160. A minus sign further in must not be accepted, since "1d-12h" is more likely a mistake than arithmetic. Reading each count into a uint64_t handles this, because std::from_chars recognises a minus sign only for signed types. A lone "-" leaves nothing to read and is refused as well.

Large numbers need care, because signed overflow is undefined behaviour. std::from_chars reports a count that does not fit in uint64_t. For the rest I compare the count with the room left, which is the int64_t maximum minus the running total, divided by the unit's minutes. Anything above that is refused before the multiplication, so neither the product nor the sum can overflow. Negating the total at the end is safe because the total is never below zero.

Surrounding white space and letter case should not matter, so the text goes through base::TrimSpace and base::ToLower first, and " 2H " gives 120. Spaces inside the text are refused, which keeps the grammar to one simple form. Precedence between the two keys does not change either: "lifetime" is read after "cookie_lifetime", so a readable short key wins, and an unreadable one leaves the long key's value in place. The parser needs charconv for from_chars and system_error for std::errc. The comments above Apply and ToObject should say that text is accepted and that the reported lifetime is still in minutes.

Tests should pin down each unit once, a combined text, a negative one and a zero such as "0m". They should also check that "120", "90s", "1d 12h", "1d-12h" and a count too large for the field leave an earlier lifetime untouched without an error. One case with both keys present should confirm the order, and one with ToObject should confirm that "2w" is reported as 20160. An integer case belongs there too, since that is the form existing scripts use.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -83,6 +85,45 @@
     "cookie_lifetime", "lifetime", "cookie_secure", "secure", "cookie_httponly", "httponly",
     "cookie_samesite", "samesite"};
 
+// Units a lifetime text may carry, each with its length in minutes. Nothing shorter than a minute
+// is here, since the lifetime is kept in whole minutes.
+struct LifetimeUnit {
+  char letter;
+  int64_t minutes;
+};
+constexpr std::array<LifetimeUnit, 4> kLifetimeUnits = {
+    {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}}};
+
+// The minutes in a lifetime text, or nothing when it does not read as one. The text is one or more
+// whole numbers, each followed directly by its unit, and the parts are added up: 90m gives 90 and
+// 1d12h gives 2160. One minus sign in front makes the whole sum negative.
+std::optional<int64_t> LifetimeMinutes(std::string_view text) {
+  const std::string folded = base::ToLower(base::TrimSpace(text));
+  std::string_view rest = folded;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!rest.empty()) {
+    // The count is unsigned so that from_chars refuses a minus sign further in.
+    uint64_t count = 0;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result number = std::from_chars(rest.data(), end, count);
+    // A number that ends the text has no unit, so "120" is refused: it does not say what it counts.
+    if (number.ec != std::errc() || number.ptr == end) return std::nullopt;
+    const char letter = *number.ptr;
+    const auto unit = std::find_if(kLifetimeUnits.begin(), kLifetimeUnits.end(),
+                                   [letter](const LifetimeUnit& u) { return u.letter == letter; });
+    if (unit == kLifetimeUnits.end()) return std::nullopt;
+    // Checked before multiplying, so neither the product nor the sum can overflow.
+    const int64_t room = (std::numeric_limits<int64_t>::max() - total) / unit->minutes;
+    if (count > static_cast<uint64_t>(room)) return std::nullopt;
+    total += static_cast<int64_t>(count) * unit->minutes;
+    rest.remove_prefix(static_cast<size_t>(number.ptr - rest.data()) + 1);
+  }
+  return negative ? -total : total;
+}
+
 // A missing key or a value of another type leaves the target as it was, without an error. The two
 // helpers below follow the same rule.
 void TakeText(const runtime::Object& o, std::string_view key, std::string* into) {
@@ -91,9 +132,16 @@
     *into = std::string(v->text());
   }
 }
-void TakeInt(const runtime::Object& o, std::string_view key, int64_t* into) {
+// An integer is a number of minutes already. Text that LifetimeMinutes cannot read is treated like
+// a value of another type.
+void TakeLifetime(const runtime::Object& o, std::string_view key, int64_t* into) {
   const Value* v = o.Get(key);
-  if (v && v->is(runtime::ValueKind::Int)) *into = v->int_value();
+  if (!v) return;
+  if (v->is(runtime::ValueKind::Int)) {
+    *into = v->int_value();
+  } else if (v->is(runtime::ValueKind::Str) || v->is(runtime::ValueKind::Raw)) {
+    if (const std::optional<int64_t> minutes = LifetimeMinutes(v->text())) *into = *minutes;
+  }
 }
 void TakeBool(const runtime::Object& o, std::string_view key, bool* into) {
   const Value* v = o.Get(key);
@@ -217,7 +265,8 @@
 }
 
 // Overwrites just the fields for which the object has a value of the right type. The short key is
-// read after the long one, so "path" wins over "cookie_path" when both are given.
+// read after the long one, so "path" wins over "cookie_path" when both are given. A lifetime is an
+// integer number of minutes or text with units, such as "12h" or "7d".
 base::Status CookieOptions::Apply(const runtime::Context& ctx, std::string_view fn,
                                   const runtime::Object& o) {
   TakeText(o, "cookie_name", &name);
@@ -226,8 +275,8 @@
   TakeText(o, "path", &path);
   TakeText(o, "cookie_domain", &domain);
   TakeText(o, "domain", &domain);
-  TakeInt(o, "cookie_lifetime", &lifetime);
-  TakeInt(o, "lifetime", &lifetime);
+  TakeLifetime(o, "cookie_lifetime", &lifetime);
+  TakeLifetime(o, "lifetime", &lifetime);
   TakeBool(o, "cookie_secure", &secure);
   TakeBool(o, "secure", &secure);
   TakeBool(o, "cookie_httponly", &http_only);
@@ -281,8 +330,9 @@
   return c;
 }
 
-// Reports the options as configured: lifetime still in minutes, and secure without the override
-// Build makes for SameSite=None. The cookie's name is not included.
+// Reports the options as configured: lifetime still in minutes, also when it was given as text with
+// units, and secure without the override Build makes for SameSite=None. The cookie's name is not
+// included.
 Value CookieOptions::ToObject() const {
   auto o = runtime::NewObject();
   o->Set("path", runtime::NewStr(path));
